When Open cannot create one of the channel's events, it just returns false and leaves a code in LastError, so the user is told nothing. Show an error box saying which event failed and why, including when its name is already taken by another kind of object.

Today, when CreateEventW fails inside the create lambda, the code stores GetLastError() in lastError, clears the handle and returns false. Nothing in that branch reaches the user, and nothing records which event was being created. The error code alone is also misleading in one realistic case. If the name already belongs to a mutex, a semaphore or a file mapping, Windows reports ERROR_INVALID_HANDLE, and the system's text for that code says nothing about a name clash.

I report the failure inside the lambda because only there are the name and the fresh error code both at hand. A single message after the && chain would have to work out which call had failed. The wording goes into a small helper, EventErrorText, beside the other file-local helpers, so the lambda gains just one statement. I use ShowError rather than ShowErrorLater because the channel cannot work without its events, so it makes sense for the user to read the message before Open returns. The cost is that Open now waits for the box to be dismissed on this path, and I still have to check that its callers do not show a box of their own for the same failure.

Suppose a mutex already holds the name Harmolith_QueueFree. At present lastError becomes 6, the lambda returns false and the user sees nothing. With the change, those two results are the same, but a box first says that the event Harmolith_QueueFree can't be created, gives error 6 with the system's text, and adds that another kind of object already has this name. If an unnamed event fails with 1450, the box calls it the watchdog's stop event and leaves out the sentence about the name, since a null name cannot clash.

The error code has to be saved before the text is built, because later calls may overwrite it; lastError is already set at that point, so I pass that. A test can occupy one event name with a mutex, then check that Open returns false, that LastError() is ERROR_INVALID_HANDLE and that the text contains the event's name. It would need a replacement for ShowError, because the real box waits for a user.

@@ -19,6 +19,22 @@
 
 bool Valid(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// What the user reads when an event can't be created. Only the stop event has no name.
+std::wstring EventErrorText(const wchar_t* name, DWORD error) {
+    std::wstring text = L"SERVER: Can't create ";
+    if (name) {
+        text += std::wstring(L"the event ") + name;
+    } else {
+        text += L"the watchdog's stop event";
+    }
+    text += L".\n\nError: " + ui::WindowsErrorText(error);
+    // Windows gives this code when the name belongs to a mutex, a mapping or the like.
+    if (name && error == ERROR_INVALID_HANDLE) {
+        text += L"\n\nAnother kind of object already has this name.";
+    }
+    return text;
 }
 
 void CloseAndClear(HANDLE& h) {
@@ -50,12 +66,13 @@
 
     // The named events are auto-reset, so each SetEvent releases one waiting thread. The stop
     // event is manual-reset and stays signalled until the watchdog thread resets it. The && chain
-    // stops at the first failure, with its code in lastError.
+    // stops at the first failure, with its code in lastError and a message to the user.
     auto create = [this](HANDLE& h, BOOL manualReset, const wchar_t* name) {
         h = CreateEventW(nullptr, manualReset, FALSE, name);
         if (!Valid(h)) {
             lastError = GetLastError();
             h = nullptr;
+            ui::ShowError(EventErrorText(name, lastError));
             return false;
         }
         return true;
